The deal dialog's closing test answers the save prompt only with its two buttons. Closing the prompt by its close box or with Esc is untested, and so is declining to save after pressing Esc in the dialog. Cover these cases: the deal must not be written and the dialog must really close. A regression here could silently save or trap a user's changes.

The closing test packs two facts into the string `how`: the way the dialog is closed and the answer to the save prompt. A value that ends in "save" clicks `Button1` in the prompt, and any other value clicks `Button2`. The prompt's close box and its Esc key therefore cannot be expressed at all. One combination of the existing vocabulary is also missing, because Esc with unsaved changes appears only with the saving answer.

Adding more suffixes to `how` and more branches on `endsWith` would work, but the string would become harder to read with each row. I prefer a separate `answer` column. The test support already has `answerWith`, which takes "close", "Esc" or a button name and does exactly what the if chain does by hand for the dialog. With the two facts separated, the same helper can close the dialog and answer the prompt, and the chain is no longer needed. The existing rows keep their names, their actions and their expected results; only "close box" becomes "close" in the data, because that is the word the helper knows.

For example, "Esc save" currently makes `save` true, so the prompt gets `Button1` and the dialog gets Esc. The same row becomes "Esc" with the answer "Button1", and both windows receive the same input as before. If I tried "Button2 close" under the present lines, it would fail both the "save" test and the wish behind it: the prompt would simply get a click on `Button2`. As "Button2" with the answer "close", the prompt's own `close()` is called. The expected values for that row are `prompted` true and `written` false, since the prompt is declared to return 1 for saving and 2 for everything else, and `SuiteDialog` closes with 2 when there is no result.

There is a weakness in checking only `result` and the row count. `driveDialog` ends a dialog that is left open with -1 after a few seconds, and `NewDeal` probably returns false for that. A dismissed prompt that wrongly left the deal dialog open would then look like a correct refusal to save. I therefore read `isVisible()` directly after the closing action and check it once the drive has returned. The prompt is modal and should run inside the closing action, so by that point it has been answered and the dialog should already be hidden, including in the rows that save.

Rows that expect no prompt still need an `answer`, because the optional watcher has to dispose of a prompt that wrongly appears. They use "Button2", as they effectively do today, and `asked` still exposes the mistake. The watcher stays required where a prompt is expected, so a prompt that never comes still fails the test. The new rows should pin down that both ways of dismissing the prompt write no deal and leave `sfcj` at "0", and that declining after Esc behaves like declining after the close button.

@@ -666,24 +666,31 @@
     void closing_data()
     {
         QTest::addColumn<bool>("change");
-        // how names the way the dialog is closed. A trailing save answers the prompt with its
-        // Button1, anything else with Button2.
+        // how names the way the dialog is closed and answer the way the save prompt is answered,
+        // both in answerWith's words. Where no prompt is expected, answer only disposes of one
+        // that should not come.
         QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("prompted");
         QTest::addColumn<bool>("written");
-        QTest::newRow("unchanged, close button") << false << "Button2" << false << false;
-        QTest::newRow("unchanged, Esc") << false << "Esc" << false << false;
-        QTest::newRow("changed, close button, don't save") << true << "Button2 no" << true << false;
-        QTest::newRow("changed, Esc, save") << true << "Esc save" << true << true;
-        QTest::newRow("changed, close button, save") << true << "Button2 save" << true << true;
+        QTest::newRow("unchanged, close button") << false << "Button2" << "Button2" << false << false;
+        QTest::newRow("unchanged, Esc") << false << "Esc" << "Button2" << false << false;
+        QTest::newRow("changed, close button, don't save") << true << "Button2" << "Button2" << true << false;
+        QTest::newRow("changed, Esc, don't save") << true << "Esc" << "Button2" << true << false;
+        QTest::newRow("changed, Esc, save") << true << "Esc" << "Button1" << true << true;
+        QTest::newRow("changed, close button, save") << true << "Button2" << "Button1" << true << true;
+        // Dismissing the prompt without a button counts as not saving.
+        QTest::newRow("changed, close button, prompt's close box") << true << "Button2" << "close" << true << false;
+        QTest::newRow("changed, close button, Esc in the prompt") << true << "Button2" << "Esc" << true << false;
         // The close box goes through close(), which ends the dialog without asking even after a
         // change.
-        QTest::newRow("changed, close box") << true << "close box" << false << false;
+        QTest::newRow("changed, close box") << true << "close" << "Button2" << false << false;
     }
     void closing()
     {
         QFETCH(bool, change);
         QFETCH(QString, how);
+        QFETCH(QString, answer);
         QFETCH(bool, prompted);
         QFETCH(bool, written);
         DealFixture f;
@@ -693,26 +700,23 @@
         qen::Dataset own(&f.data.AC1, QStringLiteral("gmcp"));
         own.reopen(QStringLiteral("select * from gmcp"));
 
-        bool asked = false;
+        bool asked = false, closed = false;
         // The customer comes from DATA1->custom's current row, so no chooser is needed.
         const bool result = drive([&own] { return qen::NewDeal(&own, DATA1->custom); }, [&](TFormch_cj *d) {
             // The note is the only edit; without it nothing is unsaved, and no prompt may appear.
             if (change)
                 d->fjxx->setPlainText(QStringLiteral("备注"));
-            const bool save = how.endsWith(QLatin1String("save"));
             // Required where the prompt is expected; elsewhere it only catches one that should not come.
-            whenModal<TForm_save>([&asked, save](TForm_save *s) {
+            whenModal<TForm_save>([&asked, answer](TForm_save *s) {
                 asked = true;
-                clickButton(s, save ? "Button1" : "Button2");
+                answerWith(s, answer);
             }, 1000, prompted ? ModalWatch::Required : ModalWatch::Optional);
-            if (how.startsWith(QLatin1String("Button2")))
-                clickButton(d, "Button2");
-            else if (how.startsWith(QLatin1String("Esc")))
-                QTest::keyClick(d, Qt::Key_Escape);
-            else
-                d->close();
+            answerWith(d, how);
+            // Read at once: drive would end a dialog left open, which then looks like "not saved".
+            closed = !d->isVisible();
         });
         QCOMPARE(asked, prompted);
+        QVERIFY(closed);
         // result is NewDeal's answer, true only when the prompt's save wrote the deal.
         QCOMPARE(result, written);
         QCOMPARE(f.count(QStringLiteral("gmcp")), written ? 1 : 0);
